An exchange with a host editor can only be run once from its files. The received image is deleted after it is read, and the result is later written to that same path. The files must also lie in the folder derived from the host kind. To examine a particular exchange again, one has to restore the files by hand each time. Please accept a launch parameter, --exchange-capture=<folder>, that runs a host-mode exchange from a folder of saved files. The saved image must survive, with the result placed beside it, and there is no need for the start-up wait. Plug-in jobs and launches without the parameter behave as before.

The exchange is destructive by design. After readExchangeImage has decoded the image and converted its colours, it deletes the file at path unless a plug-in job is active. Later, writeExchangeResult hands imageExchangePath to HostExchangeFile::writeResult, so the result takes the place of the input under the same name. That suits a live host, which produces a fresh image for each launch, but it means that a given set of files serves for one run.

The location is fixed as well. chooseExchangeFolder asks ExchangeFolder::forHostKind for a folder, using hostKind, the user data root and the home directory, and then takes the image, flag, done and action paths from it. Somebody who has saved the files of an interesting exchange has to copy them into that folder, run once, and copy them back before the next run. Doing so also risks mixing them with the files of a real host.

I want one launch parameter that names the folder with the saved files. It should imply the other two behaviours, namely keeping the image and writing the result elsewhere. Separate switches would allow harmful combinations: a saved folder whose image is still deleted, or a live host that finds its own input where it expects a result. Since no host waits on a folder of saved files, tying the three together is safe.

For the paths, I let chooseExchangeFolder compute the usual ones first and then move each of the four into the given folder, keeping its file name. This way the names still come from ExchangeFolder::pathsIn, and a saved copy of the live folder works without renaming. Writing the names out a second time in this code would be shorter, but the two sets could drift apart.

The later functions need to know whether the current image is a saved one. A new member would need a change to the class declaration, which I want to avoid for something this small. Instead, isCapturedPath compares the parent directory of a path with the folder from the command line. It also gives the right answer for plug-in jobs: they return early from chooseExchangeFolder and keep the paths they have, so the parameter has no effect on them unless their files happen to lie in that very folder.

Take a launch in host mode with --exchange-capture=/tmp/case1, and suppose that paths.image ends in img.dat. Under the present lines the parameter only raises argumentCount to 2, and imageExchangePath stays in the folder for the host kind. Under the new lines it becomes /tmp/case1/img.dat. That file is still there after the read, the result goes to /tmp/case1/img.dat.result, and the done file lands in /tmp/case1 too. A second identical launch starts from the same input.

Without the parameter, getCaptureFolder returns an empty juce::File. The sleep of 500 ms then still happens, the four paths stay as pathsIn gave them, and isCapturedPath is false for any path. The image is therefore deleted as today outside a plug-in job, and resultPath equals imageExchangePath. The parameter is the only way into the new behaviour.

The argument count needs a thought. The present check returns early when argumentCount is below 2 and hostKind is neither 10 nor 11. The new parameter is itself counted, so a launch that has it gives at least 2 and passes for every host kind. That is what I want, so the condition stays as it is and its comment gains a sentence. The wait before it is probably there to let the host finish its files, and saved files are already complete, so I skip it in that case.

A relative folder is resolved against the current working directory, while an absolute one is taken as given. If the folder does not exist or lacks a file, I do not fall back to the live folder, because the run could then consume the files of a real host. In openExchangeFolder an unusable flag or image file already leads to endMissingExchange, and that now covers an incomplete saved folder too. The flag file therefore has to be saved along with the image, and both must be writable, which I state in the comment there.

In writeExchangeResult the check before removing the old done file still looks at imageExchangePath. With a saved image that file exists, so a done file from the previous run is removed before the new result is written. The done file is still written only after writeResult succeeds, so a script can wait for it just as a host would. According to its declaration, writeResult creates its file anew, so a repeated run replaces its own earlier result.

Two points outside these functions still have to be checked. The host kind is settled before chooseExchangeFolder looks at it, so a manual launch must still be recognised as a host launch; the new parameter does not set the kind. Also, the code that handles the rest of the command line should not take the parameter for a file to open. It begins with two dashes and names no existing file as a whole, so that is probably harmless.

A test should launch with the parameter and a folder holding a valid image and flag file, then check that the image is byte for byte unchanged after saving, that the .result file and the done file lie beside it, and that a second launch succeeds. A counterpart without the parameter should pin down that the image is deleted after the read and that the result appears at imageExchangePath. A third case with a folder that lacks the flag file should end with the status that endMissingExchange uses for other missing exchange files.

@@ -24,6 +24,45 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// The launch parameter that runs an exchange from a folder of saved exchange files instead of the
+// host's live folder, for example "--exchange-capture=/tmp/case1". The files in the folder carry the
+// same names as in the live one. The saved image is kept, so the same exchange can be run again.
+const char* const captureOption = "--exchange-capture=";
+
+// Appended to the path of a saved image to name the file that receives its result.
+const char* const capturedResultEnding = ".result";
+
+// The folder named by the launch parameter, or an empty File without it. A relative folder is taken
+// from the current working directory. Whether the folder exists is not tested here: the checks of the
+// exchange files find out.
+juce::File getCaptureFolder()
+{
+    for (const auto& parameter : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (parameter.startsWith (captureOption))
+            return juce::File::getCurrentWorkingDirectory()
+                       .getChildFile (parameter.fromFirstOccurrenceOf ("=", false, false));
+    return {};
+}
+
+// The same file name in another folder.
+std::string pathInFolder (const std::string& path, const juce::File& folder)
+{
+    const juce::File file (juce::String::fromUTF8 (path.c_str()));
+    return folder.getChildFile (file.getFileName()).getFullPathName().toStdString();
+}
+
+// Whether the file lies directly in the capture folder. Decided by the path, so that a plug-in job,
+// which keeps its own paths, is not taken for a saved exchange.
+bool isCapturedPath (const std::string& path)
+{
+    const auto folder = getCaptureFolder();
+    return folder != juce::File()
+           && juce::File (juce::String::fromUTF8 (path.c_str())).getParentDirectory() == folder;
+}
+}
+
 bool GenericAppComponentLayers::isExchangeHost() const
 {
     return isHostMode (2) || isHostMode (9) || isHostMode (10) || isHostMode (11);
@@ -42,12 +81,16 @@
     // A plug-in job keeps the exchange paths it already has.
     if (isPluginJobActive() || ! isHostMode (1))
         return;
-    juce::Thread::sleep (500);
+    // Saved exchange files are complete already, so only a live exchange waits.
+    const auto captureFolder = getCaptureFolder();
+    if (captureFolder == juce::File())
+        juce::Thread::sleep (500);
     // With fewer than two arguments only the Elements editors' sandboxes would be taken, and only for a
     // parent without process information: on Linux every parent has it, so the paths stay.
     const int argumentCount = juce::JUCEApplicationBase::getCommandLineParameterArray().size() + 1;
     // The count includes the program itself: a launch without parameters gives 1 and goes on only
-    // for kinds 10 and 11, while one parameter gives 2 and passes for every kind.
+    // for kinds 10 and 11, while one parameter gives 2 and passes for every kind. The capture
+    // option is a parameter too, so a launch with it always passes.
     if (argumentCount < 2 && hostKind != 10 && hostKind != 11)
         return;
     const auto folder = ExchangeFolder::forHostKind (hostKind, AppDataFolder::getUserDataRoot(),
@@ -57,6 +100,10 @@
     flagExchangePath = paths.flag;
     doneExchangePath = paths.done;
     actionExchangePath = paths.action;
+    // The file names stay those of the live folder; only the folder is replaced.
+    if (captureFolder != juce::File())
+        for (auto* path : { &imageExchangePath, &flagExchangePath, &doneExchangePath, &actionExchangePath })
+            *path = pathInFolder (*path, captureFolder);
 }
 
 void GenericAppComponentLayers::openExchangeFolder()
@@ -69,7 +116,8 @@
         return;
     HostExchangeFile::Header header;
     // Both files must be usable. The flag file is only tested for access, while the image file has
-    // to pass the full layout check behind readHeader; either failure ends the process.
+    // to pass the full layout check behind readHeader; either failure ends the process. A capture
+    // folder is held to the same checks, so it needs a writable flag file beside the image.
     if (! HostExchangeFile::opensForReadingAndWriting (flagExchangePath)
         || HostExchangeFile::readHeader (imageExchangePath, header) != HostExchangeFile::Outcome::read)
         endMissingExchange();
@@ -131,8 +179,9 @@
     photos.fullSize = received.photo;
     convertFromHostProfile (photos.fullSize.get());
 
-    // The host's copy has been consumed; a plug-in job keeps its input for the plug-in to collect.
-    if (! isPluginJobActive())
+    // The host's copy has been consumed; a plug-in job keeps its input for the plug-in to collect,
+    // and a saved image stays for the next run.
+    if (! isPluginJobActive() && ! isCapturedPath (path))
         juce::File (juce::String::fromUTF8 (path.c_str())).deleteFile();
     // Comes last because a replay saves or applies its result right away and so needs the
     // converted photo, the alpha and the host record.
@@ -251,8 +300,12 @@
     // result that is still incomplete.
     if (HostExchangeFile::opensForReadingAndWriting (imageExchangePath))
         std::remove (doneExchangePath.c_str());
+    // A live result replaces the image the host sent. A saved image must survive, so its result
+    // goes into a file beside it.
+    const auto resultPath = isCapturedPath (imageExchangePath) ? imageExchangePath + capturedResultEnding
+                                                               : imageExchangePath;
     // The done file is written only if the result was written and closed successfully.
-    return HostExchangeFile::writeResult (imageExchangePath, getAppFolderName().toStdString(), makeActionDataText(),
+    return HostExchangeFile::writeResult (resultPath, getAppFolderName().toStdString(), makeActionDataText(),
                                           hostImage.hostLayoutBuffer)
            && HostExchangeFile::writeDoneFile (doneExchangePath);
 }
